On a long dashboard page there is no key that goes straight to the top or the bottom, so a keyboard user has to scroll the whole way. While focus is in the scroll area, the platform's standard keys for the start and end of a document, such as Ctrl+Home and Ctrl+End, should go there. The move should be a short glide, or immediate when the theme asks for reduced motion. Scrolling by the user, moving focus to a control in the content or switching to another page must end the glide. When nothing has to scroll, the keys should stay with the focused widget.

The constructor sets up the content widget and one piece of keyboard support: a connection to `QApplication::focusChanged` that calls `ensureWidgetVisible` when focus lands on a widget inside `content_`. That helps somebody who tabs from control to control, but nothing in the class deals with the two ends of the page. The base class, as far as I know Qt, maps the arrow and page keys to scroll bar actions and ignores Home and End. A long page therefore has to be walked through step by step.

The natural bindings are `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument`, because Qt resolves them per platform. They are Ctrl+Home and Ctrl+End on most desktops. I prefer them to plain Home and End, which more controls use for themselves. Qt's text widgets claim the document keys through the shortcut override mechanism, so a cursor in an editable field keeps moving as before.

Overriding `keyPressEvent` would be the obvious alternative, but the class declares only `changeEvent` and `scrollContentsBy` as overrides, and this feature does not need a wider class declaration. It would also see a key only after the focused child had ignored it. A `QShortcut` parented to the scroll area does the job from the constructor. Its context has to be `Qt::WidgetWithChildrenShortcut`, so that it responds when focus is on the area or on any control inside it, and stays silent when focus is elsewhere in the window.

A shortcut swallows its key even when it has no effect, which would be rude on a page that fits. I tie the enabled state to the scroll bar: the shortcut is enabled only while `maximum()` is greater than `minimum()`, checked once at creation and again on each `rangeChanged`. With a range of 0 to 0 it is disabled, and the key press goes on to the focused widget as it does now.

An instant jump across a long page makes it hard to tell where one has landed, so the bar glides there in 160 ms with a `QPropertyAnimation` on its `value`. `Theme` already offers `reducedMotion()`, and I read it from `currentTheme()` at the moment of the key press. When it is true, the helper calls `setValue` and the animation never starts. Auto-repeat is off, because a held key would only restart the same glide.

Take a page whose bar runs from 0 to 900 and stands at 400. Today Ctrl+End does not reach any code in this class that would move the bar, and it stays at 400. With the new shortcut, the animation starts at 400 and finishes at 900, and Ctrl+Home then brings it back to 0. With reduced motion the same keys set 900 and 0 directly. The comment at the top of the file says that every scroll is reported through `onScrolled`. The dashboard uses that callback to separate its header from the page, so the separation should follow the glide without further work.

The real risk of an animation is that it competes with other movement, since each of its steps writes the value again. The wheel, the arrow keys and dragging the handle all go through slider actions, which emit `actionTriggered`. Connecting that signal to the animation's `stop` hands control back to the user at the first movement. The animation itself sets the `value` property, which emits no such signal, so it does not stop itself.

Two movements in this class bypass slider actions. `ensureWidgetVisible` sets the bar's value directly, so the focus handler has to stop the glide first. Otherwise, a Tab pressed during a glide would reveal a control and the next step would carry it away again. I put the stop inside the existing condition, so focus that moves to some other part of the window does not interrupt anything.

The other one is `showPage`, which calls `setValue(0)` when it reveals a different page. If a glide towards 900 has reached 700 at that moment, a plain `setValue(0)` holds only until the next step, which pushes the new page down as far as its range allows. Using `triggerAction(QAbstractSlider::SliderToMinimum)` fixes this without having to keep the animation in a member: it emits `actionTriggered`, which stops the glide, and moves the bar to its minimum. `QScrollArea` always starts its vertical range at 0, so the result is the same as today. Showing the current page again still leaves the position alone, because that branch is not entered.

A test can set a theme with reduced motion, focus a button in a tall page, and check that the two keys reach the bar's maximum and 0. With motion allowed, it should wait for the end value, then start another glide and call `showPage` with a second tall page, expecting the bar to be at 0 and still there after the duration has passed. Further cases worth having are a focus change during a glide and a page that fits, where the focused widget should receive the key press. The end position is read when the key is pressed, so a page that grows within those 160 ms needs a second press, which I accept.

@@ -2,16 +2,51 @@
  * A vertical-only scroll area. Its content widget stacks an optional scrolling header above a
  * layout of pages, of which only one is visible. `showPage` resets the scroll to the top when it
  * reveals a different page. `scrollContentsBy` reports each scroll through `onScrolled`. Focus
- * moving into the content makes the area scroll that widget into view.
+ * moving into the content makes the area scroll that widget into view. The standard keys for the
+ * start and the end of a document glide to the ends of the page; any other scrolling ends a glide.
  */
 #include "dashboard/view/PageScroll.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+constexpr int glideMilliseconds = 160;
+
+/// Moves the scroll bar to a value: gliding, or at once when the theme asks for reduced motion.
+void glideTo(QPropertyAnimation* glide, QScrollBar* bar, int value) {
+    glide->stop();
+    if (currentTheme().reducedMotion()) {
+        bar->setValue(value);
+        return;
+    }
+    glide->setStartValue(bar->value());
+    glide->setEndValue(value);
+    glide->start();
+}
+
+/// Lets a standard key go to the start or the end of the area while the focus is in it.
+void addJumpKey(QScrollArea* area, QPropertyAnimation* glide, QKeySequence::StandardKey key, bool toEnd) {
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // With nothing to scroll, the key is left to the focused widget.
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    QObject::connect(shortcut, &QShortcut::activated, glide,
+                     [glide, bar, toEnd] { glideTo(glide, bar, toEnd ? bar->maximum() : bar->minimum()); });
+}
+
+} // namespace
 
 PageScroll::PageScroll(QWidget* parent)
     : QScrollArea(parent), content_(new QWidget), outer_(new QVBoxLayout(content_)), layout_(new QVBoxLayout) {
@@ -29,11 +64,21 @@
     setWidget(content_);
     // The scroll area has switched it on.
     content_->setAutoFillBackground(false);
+    auto* glide = new QPropertyAnimation(verticalScrollBar(), "value", this);
+    glide->setDuration(glideMilliseconds);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // The wheel, the arrow keys and dragging are actions of the scroll bar; the glide's own steps are not.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, glide, [glide] { glide->stop(); });
+    addJumpKey(this, glide, QKeySequence::MoveToStartOfDocument, false);
+    addJumpKey(this, glide, QKeySequence::MoveToEndOfDocument, true);
     // Tab and Shift+Tab may come to a row from outside, which the scroll area itself does not notice.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*before*/, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, glide](QWidget* /*before*/, QWidget* now) {
         // `now` is null when focus leaves the application's widgets, and the content widget itself
         // needs no scrolling.
-        if (now && now != content_ && content_->isAncestorOf(now)) ensureWidgetVisible(now);
+        if (now && now != content_ && content_->isAncestorOf(now)) {
+            glide->stop();
+            ensureWidgetVisible(now);
+        }
     });
     applyTheme();
 }
@@ -58,7 +103,8 @@
         isOther |= each == page && each->isHidden();
         each->setVisible(each == page);
     }
-    if (isOther) verticalScrollBar()->setValue(0);
+    // As an action of the scroll bar this also ends a glide, which would otherwise move the new page.
+    if (isOther) verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 void PageScroll::takeHeader(QWidget* header) {
